Let the package mutator change the structure of XML parts

Today a package mutation deletes a part, mutates its name, appends a second copy of it, or hands its body to the raw byte mutator. Byte changes in XML mostly break the markup, so the parser probably rejects the part before the code behind it sees anything unusual. Some mutations of an XML part should instead remove, repeat or copy a whole nested element, with copies also coming from other XML parts of the package. The root element should stay. Parts without a usable element, and parts that are not XML, should still get byte mutation.

The switch in `mutate` draws one of sixteen choices. One deletes the part, one mutates its name, one appends a second copy, and the remaining thirteen go to `default`, which passes the body to `raw`. The fuzz target passes `LLVMFuzzerMutate` as `raw`, and that function knows nothing about XML. So apart from whole-part operations, every change to an XML body is a change to its bytes.

That is a poor fit for this kind of input. A byte flipped, inserted or dropped inside markup usually leaves a tag that no longer closes or a name that no longer matches, and an XML parser rejects such a part early. The more interesting states, such as a missing child, a repeated child or an element under an unexpected parent, need a coordinated change to a start tag, its content and its end tag. The byte mutator reaches that only by luck.

So I want a few of the choices to work on whole elements. I take four of the thirteen body choices, which leaves nine for bytes. Byte mutation still has to dominate, because malformed markup, odd attribute values and broken text are worth testing too. The choices for deleting, renaming and duplicating a part keep their numbers and their shares.

To change an element I need its extent. Linking a real XML parser into the mutator would be the heavy way, and it would refuse exactly the damaged bodies that earlier mutations produce. A small scanner is enough. It finds each `<`, determines where that piece of markup ends, and keeps a stack of the start tags that are still open. An end tag pops the stack, and the popped offset together with the end of the end tag gives the span of one element.

The delicate part is where a tag ends, because `>` may legally occur inside a quoted attribute value, a comment, a CDATA section or a processing instruction. `markupEnd` therefore looks for the proper terminator in the last three cases and tracks quotes in ordinary tags. Take `<r><a t="x>y"/></r>`. A search for the next `>` would end the inner tag at offset 11, in the middle of the value. With quotes tracked it ends at offset 15, which is the true end of `<a t="x>y"/>`.

The root needs protection. Removing it leaves no document, and repeating it gives two roots, which is again a part that a parser rejects at once. `innerElements` therefore records an element only if another one is still open around it. A body that consists of a root alone yields an empty list.

The scanner must also cope with damaged input, since the fuzzer feeds its own results back in. If a tag is cut off, or an end tag has nothing to close, the scan stops and the elements found so far remain usable. I do not compare tag names. With mismatched names a span may be wrong in XML terms, but it still lies within the body, which is all the string operations need for safety. The scan runs once from front to back, so its cost grows linearly with the size of the body.

Four operations seem worth having, and `changeElement` draws one of them. It removes the target, repeats it directly after itself, puts a copy of another element in front of it, or replaces it with such a copy. The copy comes from a donor, which is any XML part of the package. That brings an element from one part into another, which the present choices cannot do. When the donor is the part itself, an element can also end up inside a copy of itself, which builds up nesting.

Because the donor and the body can be the same string, the copied text has to be taken out before the body changes. I hold it in a string of its own, so neither the offsets nor the source text can be disturbed. Replacing an element with identical text would waste the run. In that case `changeElement` returns false and leaves the body alone.

A false return must not mean an unchanged package. The four new cases therefore fall through to `default` when the part is not XML, when it has no nested element, when the donor has none, or when the replacement would be identical. Those runs get the same byte mutation as now, including the extra room for growth. A part that is not XML thus keeps all thirteen of its body choices. Indexing `xml` in these cases is safe, because the part picked is XML at that point and `xml` therefore holds at least one index.

Take the body `<r><a/><b>x</b></r>`, which is 19 bytes long. Under the present lines a body choice lets `raw` change these 19 bytes with room for up to 84, and whether the result still parses is chance. Under the new lines the scan finds `<a/>` at offsets 3 to 7 and `<b>x</b>` at 7 to 15. Removing the second gives `<r><a/></r>`, repeating the first gives `<r><a/><a/><b>x</b></r>`, and both are well formed.

Copying can nearly double a body, which is more than the 64 bytes plus a sixteenth that byte mutation may add. This needs no limit of its own. As the comment at the top of the file says, a result larger than the buffer already sends the input to the raw mutator. The only cost is a wasted repack for some large packages.

Repeatability matters for a fuzzer, since a crash must come back with the same seed. All the new draws therefore use the generator that `mutate` already has, passed by reference, and no other source of randomness. What a given seed does will differ from today, because four choices have a new meaning. That is the purpose of the change, and inputs already saved as packages are not affected by it.

A test should call `mutate` over a range of seeds with a `raw` that returns its input unchanged, on a package holding the example body. Some results must then unpack to a body with an element missing or repeated, and the element operations must always keep the outer `<r>`. A second XML part with a distinctive element should show that copies cross between parts. A package whose only part is a bare root should show that the byte mutator is still called. The comment above the switch and the one at the top of the file have to describe the new behaviour as well.

@@ -3,7 +3,8 @@
  * the input with libzip, changes one part, preferring XML, and repacks it with the engine's own
  * ZipWriter into the fuzzer's buffer. For one seed in four, for input that does not unpack, for a
  * result larger than the buffer and for a failed pack, it hands the bytes to the fuzzer's raw
- * mutator instead.
+ * mutator instead. In an XML part the change may also remove, repeat or copy a whole element, so
+ * that mutations reach the code behind the XML parser.
  */
 #include "PackageMutator.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,70 @@
     std::string& m_out;
 };
 
+// One element of an XML body, from the '<' of its start tag to just past the '>' that closes it.
+struct Element {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Returns the offset just past the markup that opens at begin, or npos if the body ends first. A
+// '>' inside a comment, a CDATA section, a processing instruction or a quoted value does not count.
+std::size_t markupEnd(std::string_view xml, std::size_t begin)
+{
+    constexpr std::pair<std::string_view, std::string_view> unquoted[]
+        = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+    for (const auto& [open, close] : unquoted) {
+        if (xml.compare(begin, open.size(), open) != 0)
+            continue;
+        const std::size_t at = xml.find(close, begin + open.size());
+        return at == std::string_view::npos ? at : at + close.size();
+    }
+    char quote = '\0';
+    for (std::size_t i = begin + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Lists the elements that have a parent, so that changing one leaves the root in place. Tag names
+// are not compared. The scan stops at a tag that is cut off or closes nothing and keeps what it
+// found before, so damaged XML still has elements to offer.
+std::vector<Element> innerElements(std::string_view xml)
+{
+    std::vector<Element> found;
+    std::vector<std::size_t> open;
+    std::size_t begin = xml.find('<');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = markupEnd(xml, begin);
+        if (end == std::string_view::npos)
+            break;
+        const char next = xml[begin + 1];
+        if (next == '/') {
+            if (open.empty())
+                break;
+            const std::size_t start = open.back();
+            open.pop_back();
+            if (!open.empty())
+                found.push_back({ start, end });
+        } else if (next != '!' && next != '?') {
+            if (xml[end - 2] != '/')
+                open.push_back(begin);
+            else if (!open.empty())
+                found.push_back({ begin, end });
+        }
+        begin = xml.find('<', end);
+    }
+    return found;
+}
+
 // Names ending in ".xml" or ".rels" count as XML, so "word/document.xml" and "_rels/.rels" do.
 bool isXml(const std::string& name)
 {
@@ -44,6 +110,38 @@
         return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
     };
     return endsWith(".xml") || endsWith(".rels");
+}
+
+// Removes an element of the body, repeats it, or puts a copy of one of the donor's elements in
+// front of it or in its place. The donor may be the body itself. Returns false, with the body
+// unchanged, if there is no element to use or the copy equals what it would replace.
+bool changeElement(std::string& body, const std::string& donor, std::minstd_rand& random)
+{
+    const std::vector<Element> targets = innerElements(body);
+    if (targets.empty())
+        return false;
+    const Element target = targets[random() % targets.size()];
+    const std::size_t length = target.end - target.begin;
+    const auto choice = random() % 4;
+    if (choice == 0) {
+        body.erase(target.begin, length);
+        return true;
+    }
+    if (choice == 1) {
+        body.insert(target.end, body.substr(target.begin, length));
+        return true;
+    }
+    const std::vector<Element> sources = innerElements(donor);
+    if (sources.empty())
+        return false;
+    const Element source = sources[random() % sources.size()];
+    const std::string copy = donor.substr(source.begin, source.end - source.begin);
+    // A copy that goes in front of the target replaces nothing.
+    const std::size_t replaced = choice == 2 ? 0 : length;
+    if (body.compare(target.begin, replaced, copy) == 0)
+        return false;
+    body.replace(target.begin, replaced, copy);
+    return true;
 }
 
 } // namespace
@@ -144,8 +242,9 @@
     const std::size_t pick = !xml.empty() && random() % 8 != 0 ? xml[random() % xml.size()] : random() % parts.size();
     auto& [name, body] = parts[pick];
     // Of the sixteen choices, one deletes the part, one mutates its name within its current
-    // length, one appends a second copy under the same name, and the other thirteen mutate the
-    // body.
+    // length, one appends a second copy under the same name, four change an element of an XML
+    // part, and the other nine mutate the bytes of the body. The four do so too when the part is
+    // not XML or no element was changed.
     switch (random() % 16) {
     case 0:
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -156,6 +255,14 @@
     case 2:
         parts.push_back(parts[pick]);
         break;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // An XML part is itself listed in xml, so there is always a donor to choose.
+        if (isXml(name) && changeElement(body, parts[xml[random() % xml.size()]].second, random))
+            break;
+        [[fallthrough]];
     default: {
         const std::size_t used = body.size();
         // The body gets room to grow by 64 plus a sixteenth, so 1600 bytes may grow to 1764; the
